The latency tests spell out the same checks again and again. In the impulse test, the effect and the Transmitter each repeat the sequence of playing the signal, reading the latency and finding the loudest sample. In the VST 3 and VST 2 tests, how often the host was told and the latency it reads are checked by separate statements, mostly side by side, which hides each step's expected state. State these expectations once, and compare count and latency together wherever both have exact values. Keep all existing checks. The VST 3 test should also confirm that no latency restart comes before the first block.

The three latency tests check one idea, that the host hears the right number of samples at the right moment, but each writes it out by hand. The impulse test plays the input, calls `getLatency`, compares the answer with an expected value and then looks for the loudest sample at `kImpulseAt` plus that answer. It does this once for the effect and once more for the Transmitter, with only the expected value differing.

The two host notification tests have a different repetition. In the VST 3 test, a step usually ends with one statement about `handler.latencyRestarts` and another about `getLatencySamples`, the latter with a `uint32_t` cast around `lookAheadOf`. The VST 2 test does the same with `ioChanges()` and `effect->initialDelay`. The reader has to put two statements together to learn what the host knows after the step.

For the impulse test I want a helper, `expectImpulseAfter`, that takes the plug-in, the input, the rate and the expected latency. It plays the signal, checks what the plug-in tells, checks the left channel's loudest sample, and returns the output. Returning the output matters because the effect has two further checks, on the right channel and on the level of the impulse, which the Transmitter does not have today. I keep those two at the effect's call site and do not extend them to the Transmitter, since nothing in these lines establishes that they hold there.

There is a choice about which latency the helper measures the impulse from. The present lines use `told`, the plug-in's own answer. I use the expected latency instead. When the first comparison holds, the two values are equal, so a passing run checks the same thing. When it does not hold, the failures become easier to read.

Take the Transmitter on the `aax` road, where 2048 is expected, and suppose it wrongly tells 2047 while the impulse still comes out 2048 samples late. Under the present lines, the comparison with 2048 fails, and the loudest sample is also compared with `kImpulseAt` plus 2047, so that check fails too, although the audio is right. With the helper, only the latency comparison fails, which points straight at the reporting. If the plug-in both tells 2047 and delays by 2047, the present lines report one failure and the helper reports two, which is accurate because both are wrong.

The same choice makes the `EXPECT_NEAR` line safer. It indexes `output.left` by the told latency, so a wildly wrong answer from the plug-in could read outside the vector in the middle of a failing test. Indexing by the value from `lookAheadOf` ties the access to a number that the test computes itself.

For the notification tests I want one value holding both facts: a `std::pair` of the count and the latency, under the alias `Heard`. Each test gets a small `heard` lambda that reads the pair from its own road, and `toldTimes` builds the expected pair from a count, a CLICKFILTER value and a rate. I prefer this to a void function that makes both checks, because `EXPECT_EQ` stays in the test body and a failure carries the line of the step. A pair already has equality, and googletest prints it readably, whereas a struct of my own would need both written. The only cost is including `<utility>`.

As an example, take the VST 3 step after the first `setParamNormalized`, where one restart and the look-ahead for 1.0 at 48000 Hz are expected. Suppose a second restart slips through while the latency is correct. Today the count check fails with 2 against 1, and the latency check passes silently. With the pair, the one failing line shows the count 2 next to the correct latency, against the count 1 with the same latency, so it is clear at once that only the count is off.

Not every check should become a pair. Right after the first automated block, the VST 3 test checks the restart count but says nothing about the latency, and I do not want to claim a latency there, because it could reasonably have moved already. The later check that a known value is not told again also stays a plain count. In the VST 2 test, the loaded program expects more than two I/O changes and not an exact number, so that step keeps its separate statements as well.

The opening VST 3 check is the one place where the pair asserts something extra: it now expects zero restarts as well as the look-ahead for 0.25. This must already hold, because the same handler is expected to show zero latency restarts after the next block, and a counter of this kind presumably only goes up. It is worth stating, since it fixes the starting point that the later counts of 1, 2 and 3 build on.

The VST 3 test also repeats the pairing of `plugin.changes.add` with `block()`. The `block` lambda is called three times, and each time a CLICKFILTER change is queued just before it. I fold the queuing into the lambda, take the value as its argument and call it `automate`. The order stays the same: the change is queued first, `insideProcess` is set only around the processing call, and it is cleared afterwards. The handler can therefore still tell a restart made inside processing from one made outside it.

The types need a little care. `getLatencySamples` returns `uint32_t` while `lookAheadOf` gives `int32_t`, so the VST 3 lambda converts once, and the casts at the individual checks are no longer needed. An absurdly large unsigned answer would turn negative and still differ from the expected value. No new test is called for. What has to be confirmed is that the existing tests still pass, and that the exact counts, the rates and the CLICKFILTER value of each step are carried over unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +53,25 @@
         if (std::fabs(samples[i]) > std::fabs(samples[at]))
             at = i;
     return at;
+}
+
+// Plays the input's impulse through the plug-in, and expects the plug-in to tell the latency and
+// the left output's loudest sample to lie that far behind the impulse; answers the output.
+Stereo expectImpulseAfter(host::IHostedPlugin& plugin, const Stereo& input, double rate, int32_t latency)
+{
+    Stereo output = roadplayer::play(plugin, input, rate, kBlock);
+    EXPECT_EQ(plugin.getLatency(), latency);
+    EXPECT_EQ(loudestAt(output.left), kImpulseAt + size_t(latency));
+    return output;
+}
+
+// What a host has heard: how often it was told of a change, and the latency it reads now.
+using Heard = std::pair<int, int32_t>;
+
+// What it should have heard of an effect with that CLICKFILTER at that rate.
+Heard toldTimes(int times, double clickFilterValue, double rate)
+{
+    return {times, lookAheadOf(clickFilterValue, rate)};
 }
 
 TEST(Latency, EachRoadTellsTheHostWhereAnImpulseComesOut)
@@ -71,21 +91,16 @@
                 // MIDI triggers: no note comes, so nothing ducks the impulse.
                 auto effect = road.start("OKDL", {duckband::kMidiTriggers, clickFilter(value)}, rate, kBlock);
                 ASSERT_NE(effect, nullptr);
-                const Stereo output = roadplayer::play(*effect, input, rate, kBlock);
-                const int32_t told = effect->getLatency();
-                EXPECT_EQ(told, lookAheadOf(value, rate));
-                EXPECT_EQ(loudestAt(output.left), kImpulseAt + size_t(told));
-                EXPECT_EQ(loudestAt(output.right), kImpulseAt + size_t(told));
-                EXPECT_NEAR(output.left[kImpulseAt + size_t(told)], 0.5f, 0.01f);
+                const int32_t lookAhead = lookAheadOf(value, rate);
+                const Stereo output = expectImpulseAfter(*effect, input, rate, lookAhead);
+                EXPECT_EQ(loudestAt(output.right), kImpulseAt + size_t(lookAhead));
+                EXPECT_NEAR(output.left[kImpulseAt + size_t(lookAhead)], 0.5f, 0.01f);
             }
             SCOPED_TRACE(std::string(name) + ", Transmitter at " + std::to_string(rate) + " Hz");
             auto transmitter = road.start("OHpw", {}, rate, kBlock);
             ASSERT_NE(transmitter, nullptr);
-            const Stereo output = roadplayer::play(*transmitter, input, rate, kBlock);
             // Two of its blocks: the road's, or the block size AAX fixes.
-            const int32_t told = transmitter->getLatency();
-            EXPECT_EQ(told, std::string(name) == "aax" ? 2048 : 2 * kBlock);
-            EXPECT_EQ(loudestAt(output.left), kImpulseAt + size_t(told));
+            expectImpulseAfter(*transmitter, input, rate, std::string(name) == "aax" ? 2048 : 2 * kBlock);
         }
     }
 }
@@ -116,12 +131,16 @@
     vst3bundle::Plugin plugin(module, "OKDL", 48000.0, kBlock);
     LatencyHandler handler;
     ASSERT_EQ(plugin.controller->setComponentHandler(&handler), Vst3::kResultOk);
-    ASSERT_EQ(plugin.processor->getLatencySamples(), uint32_t(lookAheadOf(0.25, 48000.0)));
+    auto heard = [&]
+    { return Heard(handler.latencyRestarts, int32_t(plugin.processor->getLatencySamples())); };
+    ASSERT_EQ(heard(), toldTimes(0, 0.25, 48000.0));
     const auto clickFilterId = Vst3::ParamID(kClickFilterIndex);
     std::vector<float> left(kBlock), right(kBlock);
     const std::vector<float> silence(kBlock, 0.0f);
-    auto block = [&]
-    {
+    // One block in which the host automates CLICKFILTER to the value.
+    auto automate = [&](double value)
+    {
+        plugin.changes.add(clickFilterId, 0, value);
         handler.insideProcess = true;
         plugin.process(silence.data(), silence.data(), left.data(), right.data(), kBlock);
         handler.insideProcess = false;
@@ -129,19 +148,15 @@
 
     // The host automates CLICKFILTER: the change arrives inside process, then the host sets the
     // controller's value on its user-interface thread.
-    plugin.changes.add(clickFilterId, 0, 1.0);
-    block();
+    automate(1.0);
     EXPECT_EQ(handler.latencyRestarts, 0);
     ASSERT_EQ(plugin.controller->setParamNormalized(clickFilterId, 1.0), Vst3::kResultOk);
-    EXPECT_EQ(handler.latencyRestarts, 1);
-    EXPECT_EQ(plugin.processor->getLatencySamples(), uint32_t(lookAheadOf(1.0, 48000.0)));
+    EXPECT_EQ(heard(), toldTimes(1, 1.0, 48000.0));
 
     // A value the host already knows is not told again.
     ASSERT_EQ(plugin.controller->setParamNormalized(clickFilterId, 1.0), Vst3::kResultOk);
-    plugin.changes.add(clickFilterId, 0, 0.0);
-    block();
-    plugin.changes.add(clickFilterId, 0, 1.0);
-    block();
+    automate(0.0);
+    automate(1.0);
     ASSERT_EQ(plugin.controller->setParamNormalized(clickFilterId, 1.0), Vst3::kResultOk);
     EXPECT_EQ(handler.latencyRestarts, 1);
 
@@ -155,14 +170,12 @@
     }
     atZero.rewind();
     ASSERT_EQ(plugin.component->setState(&atZero), Vst3::kResultOk);
-    EXPECT_EQ(handler.latencyRestarts, 2);
-    EXPECT_EQ(plugin.processor->getLatencySamples(), uint32_t(lookAheadOf(0.0, 48000.0)));
+    EXPECT_EQ(heard(), toldTimes(2, 0.0, 48000.0));
     ASSERT_EQ(plugin.component->setActive(false), Vst3::kResultOk);
     Vst3::ProcessSetup setup{Vst3::kRealtime, Vst3::kSample32, kBlock, 96000.0};
     ASSERT_EQ(plugin.processor->setupProcessing(setup), Vst3::kResultOk);
     ASSERT_EQ(plugin.component->setActive(true), Vst3::kResultOk);
-    EXPECT_EQ(handler.latencyRestarts, 3);
-    EXPECT_EQ(plugin.processor->getLatencySamples(), uint32_t(lookAheadOf(0.0, 96000.0)));
+    EXPECT_EQ(heard(), toldTimes(3, 0.0, 96000.0));
     EXPECT_EQ(handler.restartsInsideProcess, 0) << "processing never calls the component handler";
     plugin.controller->setComponentHandler(nullptr);
 }
@@ -184,6 +197,7 @@
             count += notice.opcode == Vst2::audioMasterIOChanged ? 1 : 0;
         return count;
     };
+    auto heard = [&] { return Heard(ioChanges(), effect->initialDelay); };
     std::vector<float> silence(kBlock, 0.0f), left(kBlock), right(kBlock);
     float* inputs[] = {silence.data(), silence.data()};
     float* outputs[] = {left.data(), right.data()};
@@ -192,11 +206,9 @@
     instance->clearNotices();
     instance->setParameter(kClickFilterIndex, 1.0f);
     instance->process(inputs, 1, outputs, kBlock, {}, {});
-    EXPECT_EQ(ioChanges(), 0);
-    EXPECT_EQ(effect->initialDelay, lookAheadOf(0.25, 48000.0));
+    EXPECT_EQ(heard(), toldTimes(0, 0.25, 48000.0));
     instance->dispatch(Vst2::effEditIdle);
-    EXPECT_EQ(ioChanges(), 1);
-    EXPECT_EQ(effect->initialDelay, lookAheadOf(1.0, 48000.0));
+    EXPECT_EQ(heard(), toldTimes(1, 1.0, 48000.0));
     instance->dispatch(Vst2::effEditIdle);
     EXPECT_EQ(ioChanges(), 1) << "told once";
 
@@ -204,8 +216,7 @@
     const std::vector<uint8_t> atOne = instance->getChunk(true);
     instance->setParameter(kClickFilterIndex, 0.0f);
     instance->stop();
-    EXPECT_EQ(ioChanges(), 2);
-    EXPECT_EQ(effect->initialDelay, lookAheadOf(0.0, 48000.0));
+    EXPECT_EQ(heard(), toldTimes(2, 0.0, 48000.0));
 
     // A program loaded and a new rate, on the user-interface thread, are told at once (a
     // program also tells its new parameter texts with an I/O change).
@@ -214,8 +225,7 @@
     EXPECT_EQ(effect->initialDelay, lookAheadOf(1.0, 48000.0));
     instance->clearNotices();
     instance->dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    EXPECT_EQ(ioChanges(), 1);
-    EXPECT_EQ(effect->initialDelay, lookAheadOf(1.0, 96000.0));
+    EXPECT_EQ(heard(), toldTimes(1, 1.0, 96000.0));
 }
 
 } // namespace
